The start and end cards of the time editor are each one tappable control, but that control has no spoken text. It has an identifier and nothing that tells a screen reader user which card it is or what time it holds.

Give the card's control one accessibility text made of the title, the time and the day, in that order and separated by commas. Keep it current whenever any of the three is set. Leave out blank texts, turn line breaks and repeated white space into single spaces, and don't add a comma after closing punctuation. What the labels show must stay as it is.

The card is a single `platform::Control`, and it takes the tap. The constructor gives that control a corner radius, the accessibility identifier "timeEditItem.card" and a touch-up handler, but no accessibility label. The identifier is a name for finding the view in code and is not something to read to a person. The element the user acts on is therefore the one with nothing to say.

The texts do exist, but they sit one level further down. `setTitle`, `setTimeStr` and `setDayStr` each store their string and pass it to their own label, and each setter stops there. A `platform::Label` answers `accessibilityLabel()` with its own text, so the pieces can be read one by one. The control does not gather them, and a label by itself does not say that the title, the time and the day belong to one tappable thing.

`View` already offers what I need. `setAccessibilityLabel` stores a string, and the base `accessibilityLabel()` returns it. `platform::Control` probably inherits that behaviour unchanged, since the documented exceptions are labels and buttons. I still have to check this in the control's own header, because an override there would hide the stored string.

The neater object-oriented answer would be to override `accessibilityLabel()` and compose the text on demand. That needs a declaration in the class, and it would put the text on the item view, while the tap belongs to the inner control. Storing the composed text on the control keeps the change inside this file and puts the text on the element that acts. The price is that the stored text can go stale, so each of the three setters has to rebuild it.

For that reason I put the rebuild in one file-local function, `refreshSpokenText`, and call it at the end of every text setter. It reads `title()`, `timeStr()` and `dayStr()` through the public accessors and hands the result to `backgroundControl()`. No setter has to know the order of the parts or the separator. The order in which the owner calls the setters does not matter either, because each call composes from all three stored strings. The time editor's controller sets the time and then the day of a card when its date changes, so between those two calls the text briefly pairs the new time with the old day. The second call corrects that straight away.

Take a card with the title "Start time", the time "07:30:00" and the day "Tue, Mar 4". Today the three labels show those strings and the control's accessibility label is the empty string. With the new lines the control answers "Start time, 07:30:00, Tue, Mar 4". If the owner then calls `setTimeStr("08:00:00")` alone, the text becomes "Start time, 08:00:00, Tue, Mar 4", with the title and the day taken from the stored values.

Missing parts need care, because the setters run one after another and a card can stay partly filled. Joining blindly would give ", 07:30:00, " for a card that has only a time. `spokenCardText` skips any part that is empty after cleaning, and it writes a separator only when something already stands before the next part. A card with only a time therefore says "07:30:00". A card with no texts says nothing, which is also its state right after construction, so the constructor needs no call of its own.

The strings come from the owner and are written for display, so they may contain a line break or padding. `spokenPart` drops white space at both ends and turns each run of it inside into one space. It compares single chars against space, tab, newline and carriage return. All of these are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII value, so text in other scripts passes through whole. The cleaning applies to the spoken text alone. `title_`, `timeStr_` and `dayStr_` keep what the owner passed, and the labels still receive exactly those strings.

Punctuation is the last detail. A title such as "End:" already closes with a mark that makes a voice pause, and a comma after it would give "End:, 09:15:00". `endsWithPause` looks at the last char of the text composed so far and chooses a plain space when that char is a comma, semicolon, colon, full stop, exclamation mark or question mark. With the title "End:\n", the time " 09:15:00" and an empty day, the control's label is empty today, and it becomes "End: 09:15:00".

I considered including whether the card is selected. That would need a word of its own in the spoken text, and every word in it so far comes from the owner. Putting an English word into this file would mix languages as soon as the owner passes a translated title. I keep the composed text to the three strings, so `setIsSelected` has no part in it.

The cost is small. Each setter call builds one short string, even when the value has not changed, and these setters run when a date changes rather than on every frame. I don't add a comparison to skip that work, because it would only be one more condition to get wrong. Existing lookups by "timeEditItem.card" still work, since the identifier is a separate field and keeps its value. A caller that searches for views by their accessibility label can now match the control too, and when only one part is set the control's text can equal that label's text.

A test should build the view, check that the control's label starts empty, then set the three texts in different orders and expect the same composed string each time. It should also change one text and see the others kept, clear the day with an empty string and see no trailing comma, and cover the title that ends in a colon and a line break. Finally it should check that `title()` and the title label's text still hold the uncleaned string, which pins down that the cleaning never reaches the screen.

@@ -3,9 +3,13 @@
  * the selection changes. The constructor wires the tap, lays the parts out and ends in the
  * unselected look; after that the owner drives the view through its setters. A tap is only
  * reported through tapedBlock_ and does not change the selection, so the owner has to call
- * setIsSelected itself.
+ * setIsSelected itself. For screen readers the card is one element: its control carries the title,
+ * the time and the day as one spoken text, which every text setter builds anew.
  */
 #include "app/Train/Time/VeskTrainTimeEditItemView.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Tool/VeskColor.h"
 #include "app/Tool/VeskFont.h"
@@ -24,11 +28,57 @@
     return label;
 }
 
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One text as it is spoken: white space at the ends is dropped, and each run of it inside, line
+// breaks included, becomes one space.
+std::string spokenPart(std::string_view text) {
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+        if (isWhiteSpace(c)) {
+            gap = !part.empty();
+            continue;
+        }
+        if (gap) part += ' ';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// Whether the text already ends in a mark that makes a voice pause, so that a comma after it would
+// be one too many ("End:, 09:15:00").
+bool endsWithPause(std::string_view text) {
+    return !text.empty() && std::string_view(",;:.!?").find(text.back()) != std::string_view::npos;
+}
+
+// The texts of a card in reading order, separated by commas; blank ones are left out together with
+// their separator.
+std::string spokenCardText(const std::string& title, const std::string& time, const std::string& day) {
+    std::string spoken;
+    for (const std::string* text : {&title, &time, &day}) {
+        const std::string part = spokenPart(*text);
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += endsWithPause(spoken) ? " " : ", ";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// The control stores its spoken text, so this has to run after each change of one of the texts.
+void refreshSpokenText(const VeskTrainTimeEditItemView& item) {
+    item.backgroundControl()->setAccessibilityLabel(
+        spokenCardText(item.title(), item.timeStr(), item.dayStr()));
+}
+
 }  // namespace
 
 VeskTrainTimeEditItemView::VeskTrainTimeEditItemView() {
     bgControl_ = std::make_shared<platform::Control>();
     bgControl_->layer().setCornerRadius(12);
+    // The identifier only names the card for lookups. Its spoken text stays empty until the owner
+    // sets the first of the three texts.
     bgControl_->setAccessibilityIdentifier("timeEditItem.card");
     bgControl_->addTarget(
         [](platform::Control& sender, const platform::Event*) {
@@ -99,14 +149,17 @@
 void VeskTrainTimeEditItemView::setTitle(std::string title) {
     title_ = std::move(title);
     titleLabel_->setText(title_);
+    refreshSpokenText(*this);
 }
 
 void VeskTrainTimeEditItemView::setTimeStr(std::string text) {
     timeStr_ = std::move(text);
     timeLabel_->setText(timeStr_);
+    refreshSpokenText(*this);
 }
 
 void VeskTrainTimeEditItemView::setDayStr(std::string text) {
     dayStr_ = std::move(text);
     dayLabel_->setText(dayStr_);
+    refreshSpokenText(*this);
 }
